The two-writer benchmark always measures the same two changes by the other process: a day-log record and an in-place profile change. An edit that makes the users file be replaced as a whole is never measured, though it is probably the dearest one for the service's next decision.

Add a `--changes` option that takes a comma-separated list of `append`, `inplace` and `replace`, where `replace` is this new kind. Without the option the same two kinds run as today. An unknown name or an empty list should end the run with a message naming the choices. A write that fails should also end it, since the figure after it would be wrong.

The measuring loop in `main` is fixed. Each round takes one quiet NEW, lets a child process append a record to the day log, takes another NEW, lets a second child change `MaxSessionTime` of one profile, and takes a third NEW. The samples go into `quiet`, `afterAppend` and `afterProfile`, and three `Report` calls print them. There is no way to leave one kind out, and a further kind would need its own vector, its own block in the loop and its own `Report` line.

What the loop misses follows from how the profile files are written. As `platform/profile.h` describes it, a write that keeps every line's length, or only adds lines at the end of the file, is made where it stands, while any other write replaces the file through a temporary file and a rename. Parsed files are cached by identity, size and modification time. Both of the present writes are meant to take the cheap path, so the benchmark says nothing about the other one.

That other path matters because an administrator takes it whenever an edit adds or removes a line in the middle of the users file. The service then meets a file with a new identity, and it probably has to parse all of it again inside the next decision. With the default of 100000 profiles I expect this to be the worst case of the three, but I have no figure for it, and getting one is the reason for the new kind.

I want the new write to replace the file in every round, and this takes some care. Giving `MaxSessionTime` a longer value would do it only once per profile: going back to the shorter value pads the line with blanks, and the longer value then fits in place. Adding a key to a profile in one round and deleting it in the next avoids this, because neither operation keeps the file's lines as they were and neither happens at the end of the file.

So the `replace` write uses `Account(0)` and a key named `BenchNote`. In round 0 it calls `ProfileWriteString` with the value "another process", and in round 1 it calls `ProfileDeleteKey` on the same key. Round 2 adds the key again, and so on. The first account is a good target because its section has other profiles after it, so the new line lands near the top of the file. The admission check probably ignores a key it does not know.

For the selection I prefer one list option to a separate switch per kind. The kinds become a small table, `kChanges`, in which each entry holds the name used on the command line, the label for the report and a function that makes the write. The loop goes over the chosen entries, and the reports do the same. A later kind then costs one function and one table row, and the name, the label and the write cannot drift apart.

The three functions share one signature: the service, the day log's path, the number of profiles and the round. Each ignores what it does not need. I pass the `Service` itself, because the append needs `service.now` for its key and the other two need `service.ctx.paths.users`. The child is forked after the preceding NEW, so it sees the current value of `now`, just as the present lambdas do.

The default has to stay at the two kinds measured today, in today's order and with today's labels, so that earlier output remains comparable. That is the list `append,inplace`. Leaving `replace` out of the default also keeps the ordinary run short, since each such round rewrites the whole users file and probably makes the service read it again. Whoever wants the figure asks for it by name.

Two command lines show the difference. At present `--changes replace` matches none of the `strcmp` tests, so it is silently skipped and the run prints the quiet line, the day-log line and the in-place line. With the option, the same arguments print the quiet line and one line labelled "after another process's users file replacement". With `--changes inplace,append`, both of today's kinds run, but the in-place change comes first in each round and in the report.

The list needs a few decisions. A repeated name must count once, because a second `replace` in the same round would write the value that is already there, or delete a key that is already gone, and would no longer replace anything. An unknown name ends the run, since ignoring a misspelling would give a report without the wanted line. An empty list is refused in the same way. The split is at commas only, so a blank after a comma makes the name unknown, while one trailing comma does no harm. I check all this before `MakeNetwork`, so a mistyped option leaves no folder behind.

The result of `InOtherProcess` also needs attention in this loop. At present it is dropped there, so if the child's write fails, the following NEW is still stored as one that came after a change, although nothing changed. That would pull the figures towards the quiet case without any sign. For `replace` this would be especially misleading, because its cost lies entirely in the file having been replaced.

I therefore let the child pass its error code through `Check`, which prints the kind's name and the code, and the parent returns 1 when the child does not succeed. I considered skipping only the sample, but `Report` indexes into its vector and an empty one would be out of bounds. Stopping is simpler and more honest. The network folder then stays where it is, because the `remove_all` at the end is not reached, which at least lets one look at the files after a failed write.

Each chosen kind gets its own vector in `after`, in the same position as its entry in `changes`. `rounds` is at least 1, so no vector is empty when it reaches `Report`. I leave the values of the in-place write alone: it alternates between "3601" and "3600" over different accounts, and some rounds may write a value the profile already has. Changing that would shift a figure people may be comparing, so it is a separate question.

To check the work, a run with small `--users`, `--records` and `--rounds` values and no `--changes` should print the same three NEW lines as today. A run with `--changes append,inplace,replace` should print four, each with as many samples as there are rounds. `--changes apend` should exit with 1 and name the three choices. It is also worth looking at the inode of the users file between rounds of `replace`, since the new line means what it says only if the inode changes each time.

@@ -1,13 +1,19 @@
 // What another process's write to a shared file costs the service's next
 // decision: the service (this process) decides dial-ins with its caches warm
 // while another process, as a second server or `pluser` would, appends a
-// record to the day's log or changes one profile where it stands. For each
-// kind of change: the NEW right after it (IsThisUserOK in one request, as the
-// pipe handler runs it), next to NEWs after no change; the first NEW of a
-// freshly started service; the service's resident memory.
+// record to the day's log, changes one profile where it stands or makes a
+// change that replaces the whole users file. For each kind of change: the NEW
+// right after it (IsThisUserOK in one request, as the pipe handler runs it),
+// next to NEWs after no change; the first NEW of a freshly started service;
+// the service's resident memory.
 //
 //   two_writer_bench [--users 100000] [--records 1000000] [--rounds 50]
+//                    [--changes append,inplace]
 //   (the network goes to $TMPDIR or /tmp)
+//
+// --changes lists the kinds of change to measure, in the order they are made:
+// append (a day-log record), inplace (a profile changed where it stands),
+// replace (the users file replaced; not measured unless asked for).
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,22 +149,76 @@
   }
 };
 
+// The second server's record on one of its ports.
+plat::DWORD AppendRecord(const Service& service, const std::string& dayLog, int /*profiles*/, int round) {
+  return plat::ProfileAppendRecord(dayLog, "SRV2\\COM" + std::to_string(round % kPorts + 1),
+                                   std::to_string(service.now) + ".9" + std::to_string(round), "C_DOM\\elsewhere");
+}
+
+// `pluser` changing one profile's limit where it stands.
+plat::DWORD ChangeInPlace(const Service& service, const std::string& /*dayLog*/, int profiles, int round) {
+  return plat::ProfileWriteString(service.ctx.paths.users, Account(round * 7 % profiles), "MaxSessionTime",
+                                  round % 2 ? "3600" : "3601");
+}
+
+// A line added to the first profile, and taken out again the next round:
+// neither can be made where it stands, so each replaces the file.
+plat::DWORD ReplaceUsers(const Service& service, const std::string& /*dayLog*/, int /*profiles*/, int round) {
+  const auto& users = service.ctx.paths.users;
+  return round % 2 ? plat::ProfileDeleteKey(users, Account(0), "BenchNote")
+                   : plat::ProfileWriteString(users, Account(0), "BenchNote", "another process");
+}
+
+// A kind of change the other process makes between two decisions.
+struct Change {
+  const char* name;   // in --changes
+  const char* label;  // in the report
+  plat::DWORD (*write)(const Service& service, const std::string& dayLog, int profiles, int round);
+};
+
+constexpr Change kChanges[] = {
+    {"append", "after another process's day-log record", AppendRecord},
+    {"inplace", "after another process's in-place profile change", ChangeInPlace},
+    {"replace", "after another process's users file replacement", ReplaceUsers},
+};
+
 void Report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("  NEW %-44s p50 %8.3f ms  p90 %8.3f ms  max %8.3f ms  (%zu)\n", what, v[v.size() / 2],
               v[v.size() * 9 / 10], v.back(), v.size());
 }
 
+// The changes that `list` names, in its order, a repeated name once; false,
+// saying which names there are, when it names none or an unknown one.
+bool ParseChanges(const std::string& list, std::vector<const Change*>* changes) {
+  std::istringstream names(list);
+  bool known = true;
+  for (std::string name; known && std::getline(names, name, ',');) {
+    const Change* change = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                        [&](const Change& c) { return name == c.name; });
+    known = change != std::end(kChanges);
+    if (known && std::find(changes->begin(), changes->end(), change) == changes->end()) changes->push_back(change);
+  }
+  if (known && !changes->empty()) return true;
+  std::fprintf(stderr, "--changes takes a comma-separated list of:");
+  for (const Change& c : kChanges) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int profiles = 100000, records = 1000000, rounds = 50;
+  std::string changeList = "append,inplace";
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--users")) profiles = std::max(kDialUsers, std::atoi(argv[a + 1]));
     if (!std::strcmp(argv[a], "--records")) records = std::max(0, std::atoi(argv[a + 1]));
     if (!std::strcmp(argv[a], "--rounds")) rounds = std::max(1, std::atoi(argv[a + 1]));
-  }
+    if (!std::strcmp(argv[a], "--changes")) changeList = argv[a + 1];
+  }
+  std::vector<const Change*> changes;
+  if (!ParseChanges(changeList, &changes)) return 1;
   const std::string network = bench::MakeNetwork("two-writer-bench");
   std::string root;
   if (network.empty() || !bench::ProvisionSrv1(network, &root)) return 1;
@@ -195,26 +256,20 @@
               cpuMs, RssMb());
   for (int w = 0; w < 5; ++w) service.New(profiles);  // every file seen once
 
-  std::vector<double> quiet, afterAppend, afterProfile;
+  std::vector<double> quiet;
+  std::vector<std::vector<double>> after(changes.size());  // one per change, in the same order
   for (int r = 0; r < rounds; ++r) {
     quiet.push_back(service.New(profiles));
-    // The second server's record on one of its ports.
-    InOtherProcess([&] {
-      return plat::ProfileAppendRecord(dayLog, "SRV2\\COM" + std::to_string(r % kPorts + 1),
-                                       std::to_string(service.now) + ".9" + std::to_string(r), "C_DOM\\elsewhere") ==
-             plat::ERROR_SUCCESS;
-    });
-    afterAppend.push_back(service.New(profiles));
-    // `pluser` changing one profile's limit where it stands.
-    InOtherProcess([&] {
-      return plat::ProfileWriteString(service.ctx.paths.users, Account(r * 7 % profiles), "MaxSessionTime",
-                                      r % 2 ? "3600" : "3601") == plat::ERROR_SUCCESS;
-    });
-    afterProfile.push_back(service.New(profiles));
+    for (size_t c = 0; c < changes.size(); ++c) {
+      // Without its write the next NEW would be one after no change.
+      if (!InOtherProcess([&] { return Check(changes[c]->write(service, dayLog, profiles, r), changes[c]->name); })) {
+        return 1;
+      }
+      after[c].push_back(service.New(profiles));
+    }
   }
   Report("with no other writer", quiet);
-  Report("after another process's day-log record", afterAppend);
-  Report("after another process's in-place profile change", afterProfile);
+  for (size_t c = 0; c < changes.size(); ++c) Report(changes[c]->label, after[c]);
   std::printf("  resident memory at the end %ld MB, load %s\n", RssMb(), LoadAverage().c_str());
   std::error_code ec;
   std::filesystem::remove_all(network, ec);
